The run report is written as text, but the scenario tests look at it only after it has been parsed back into a tree. A repeated member, wrong indentation or a missing final line feed would go unnoticed there. Please have the tests hold the written report itself to its documented layout in whichever scenario they examine, and check that both the report and the summary go after whatever the output string already holds. Log entries also need cases for GUIDs, PCI locations, texts that need escaping, and fields written into an object the caller opened.

The `ReportOf` fixture gives its tests two views of a run. `Report()` returns what `BuildReport` produces, a `Json` tree, and `Summary()` returns the text of `BuildSummary`. The tree is convenient for looking up members, but it is not what the program emits. `WriteReport` streams text through a `JsonWriter`, and `BuildReport` reads that text back.

Parsing is forgiving in exactly the ways that matter here. Suppose the writer emits an object with the member `a` twice, first as "0x1" and then as "0x3". The parsed tree holds one `a` with "0x3", and a test that looks at `r["a"]` passes. Indentation and the closing line feed disappear in the same way, because whitespace has no place in the tree. So the present `Report()` cannot fail for any of these faults.

The layout is a documented promise: the writer follows nlohmann's `dump(2)`, and the report ends in a line feed. That gives me a strong check that needs no golden file. If I dump the parsed tree with an indent of 2 and append "\n", the result has to equal the written text byte for byte. In the example with two `a` members, the dump has one member where the text has two, so the comparison fails. `Json` is an ordered type, so the member order survives the round trip.

I want this check inside `Report()` and not in one dedicated test. A dedicated test would cover only the sections that its own scenario fills, while the fixture already runs policies, PCDs, HOBs, allocations and resets. With the comparison in the helper, every test that asks for the JSON report checks the text of its scenario as well, and a later scenario gets the check for free. `Report()` still returns the tree from `BuildReport`, so the existing expectations keep their meaning.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A report can be very long, since an allocation contributes up to 64 KiB of data at two digits per byte, and `EXPECT_EQ` would print both texts in full and try to compute a line difference between them. A small function, `FirstDifference`, reports the offset of the first mismatch and a short excerpt of each text instead. That is enough to find the section at fault.

`FirstDifference` has to behave when one text is a prefix of the other, which is what a missing final line feed looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe. The excerpt starts 40 characters before the mismatch, or at 0 when the mismatch comes earlier, because the key is usually just in front of a wrong value. This function needs `<algorithm>`, which becomes a new include.

An expectation inside a function that returns a value is fine because `EXPECT_TRUE` is non-fatal. An `ASSERT_` macro would not compile there, as it returns without a value. A layout fault therefore marks the test as failed and still lets its own checks run, which is useful when both go wrong for the same reason.

Several functions now need the same `ReportContext`, and so do tests that call the writers directly. I put its construction into a `Context()` member of the fixture instead of repeating the braces with `*scenario`, `platform` and `outcome`. The context holds references only, so it follows the platform as it is at the time of the call. It must not be used before `Run`, because it dereferences `scenario`, just as `Report()` and `Summary()` do.

The round trip compares the writer with the library's dump. A few literal expectations are worthwhile besides, because they show the expected form to a reader. The test of given state already has a CMOS map with 0x10 set to 0x05 and 0x11 set to 0, an empty trace and no reset. Its text must contain the `cmos` object indented by two spaces with its members indented by four, `"trace": []` on one line, and `"reset": null`. I leave out the comma after each of them, so the check does not depend on which section comes last.

`WriteReport` and `WriteSummary` are documented as appending to the string they are given. The fixture reaches them only through functions that return a fresh string, so a writer that cleared its output first would pass. I start with "before\n", write the report, and expect "before\n" followed by `ReportText`. Then I write the summary into the same string and expect it after both. This also shows that writing a report leaves nothing behind that changes the next one, since the expected text comes from a second walk over the platform.

Log entries deserve direct cases because whole runs show only the values that happen to occur. A GUID with the fields 0x01234567, 0x89AB and 0xCDEF and eight distinct final bytes must read {01234567-89AB-CDEF-0123-456789ABCDEF}. A GUID made of repeated digits would hide swapped bytes, so I do not want one here. For PCI locations there are two forms: segment 0, device 31, function 1 is "0:31.1", while segment 1, device 2, function 0 is "1:0:2.0".

For escaping I compare the text itself, with a quote, a backslash, a line feed and the control character 0x01 in one value. The control character must come out as \u0001 and the others in their short forms. A second entry holds the byte 0xFF between two letters, which is not valid UTF-8. It has to become U+FFFD, and reading the entry back is the right check for it, because a raw 0xFF would make the parser refuse the text.

`WriteLogFields` has a contract of its own: it writes the fields as members of an object the caller has opened, without the entry's type. The risk is the separator between the caller's last member and the first field. I open an object, write one member, call the function, close the object and compare the text with the dump of the expected tree. A missing comma or an unwanted `type` member would both show.

All of these expectations rest on documented behaviour, and the program itself stays as it is. The case that still deserves attention is a section that writes members of its own next to log fields: if a name occurs on both sides, the fixture now fails. That is probably not the case today, and if it ever happens it is precisely the fault that the parsed tree hides. The opening comment of the tests should also say that the text is checked whenever the JSON report is requested.

@@ -2,13 +2,15 @@
  * Checks the run report from its smallest pieces up to whole runs. The first tests feed block
  * snapshots, numbers and log entries straight to the formatting functions. The `ReportOf` tests
  * then run a scenario text and examine the JSON report or the text summary built from the same
- * scenario, platform and outcome. The `Configure` tests at the end cover set-up: a refused setting
+ * scenario, platform and outcome. Whenever they ask for the JSON report, its written text is checked
+ * as well. The `Configure` tests at the end cover set-up: a refused setting
  * has to name the line and key of the scenario, and an accepted one has to reach the device model.
  */
 #include "sim/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,49 @@
                                                   {"injected", true}}));
 }
 
+TEST(ReportLog, GuidsAndPciLocationsAreText) {
+  // The bytes within each group differ, so swapped bytes would show.
+  const pei::Guid guid = {
+      0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EventLog log;
+  log.Add("x")
+      .Guid("guid", guid)
+      .Pci("near", PciLocation{0, 0, 31, 1})
+      .Pci("far", PciLocation{1, 0, 2, 0});
+  // A PCI location names its segment only when that is not 0.
+  EXPECT_EQ(LogEntryJson(log.entries()[0]),
+            Json({{"type", "x"},
+                  {"guid", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+                  {"near", "0:31.1"},
+                  {"far", "1:0:2.0"}}));
+}
+
+TEST(ReportLog, TextsAreEscapedAndInvalidBytesReplaced) {
+  EventLog log;
+  log.Add("x").Text("name", std::string("a\"b\\c\n\x01"));
+  log.Add("x").Text("name", std::string("a\xFFz"));
+  std::string text;
+  JsonWriter w(text);
+  WriteLogEntry(w, log.entries()[0]);
+  EXPECT_EQ(text, "{\n  \"type\": \"x\",\n  \"name\": \"a\\\"b\\\\c\\n\\u0001\"\n}");
+  // 0xFF never occurs in UTF-8. U+FFFD takes its place, so the entry can still be parsed.
+  EXPECT_EQ(LogEntryJson(log.entries()[1])["name"], "a\xEF\xBF\xBDz");
+}
+
+TEST(ReportLog, FieldsAloneJoinTheObjectOfTheCaller) {
+  EventLog log;
+  log.Add("x").Hex("address", 0x1000).Dec("size", 32);
+  std::string text;
+  JsonWriter w(text);
+  w.BeginObject();
+  w.Key("event").String("dispatch");
+  WriteLogFields(w, log.entries()[0]);
+  w.EndObject();
+  // The entry's own type is left out; only its fields follow the caller's member.
+  const Json want = {{"event", "dispatch"}, {"address", "0x1000"}, {"size", 32}};
+  EXPECT_EQ(text, want.dump(2));
+}
+
 TEST(ReportLog, AFieldGivenTwiceIsOneMemberWithTheLastValue) {
   EventLog log;
   // Two kinds of clash: `a` is simply given twice, while `type` is renamed to `x_type` after the
@@ -124,6 +169,16 @@
 
 constexpr const char* kBlockGuid = "{11111111-2222-3333-4444-555555555555}";
 
+// Where two texts part, with a short excerpt of each. Reports can be far too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  // Start a little earlier, since the key stands in front of a value that differs.
+  const size_t start = offset < 40 ? 0 : offset - 40;
+  return "texts differ at offset " + std::to_string(offset) + "\n  got:  " +
+         got.substr(start, 120) + "\n  want: " + want.substr(start, 120);
+}
+
 // A run without the module (no events) shows the platform's set-up as the report sees it.
 class ReportOf : public testing::Test {
  protected:
@@ -134,8 +189,18 @@
   }
   // Built anew at each call from the platform as it is then, so a test can change memory or make
   // requests after `Run` and see the effect.
-  Json Report() const { return BuildReport({*scenario, platform, outcome}); }
-  std::string Summary() const { return BuildSummary({*scenario, platform, outcome}); }
+  // `Report` also compares the written text with the tree read back from it. A repeated member, a
+  // wrong indent or a missing final line feed is lost in parsing and shows only here.
+  Json Report() const {
+    Json report = BuildReport(Context());
+    const std::string text = ReportText(Context());
+    const std::string want = report.dump(2) + "\n";
+    EXPECT_TRUE(text == want) << FirstDifference(text, want);
+    return report;
+  }
+  std::string Summary() const { return BuildSummary(Context()); }
+  // For tests that call the writers themselves; it too needs `Run` first.
+  ReportContext Context() const { return {*scenario, platform, outcome}; }
 
   std::unique_ptr<Scenario> scenario;
   Platform platform;
@@ -217,6 +282,14 @@
   EXPECT_EQ(r["trace"], Json::array());
   EXPECT_EQ(r["results"], Json::array());
   EXPECT_TRUE(r["reset"].is_null());
+  // The same three sections as they are written: two spaces per level, empty containers closed on
+  // their own line.
+  const std::string text = ReportText(Context());
+  EXPECT_NE(text.find("\n  \"cmos\": {\n    \"0x10\": \"0x5\",\n    \"0x11\": \"0x0\"\n  }"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  \"trace\": []"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"reset\": null"), std::string::npos) << text;
   for (const Json& e : r["log"]) EXPECT_TRUE(e.contains("type")) << e.dump();
 }
 
@@ -295,6 +368,18 @@
       << summary;
 }
 
+TEST_F(ReportOf, WritersAppendToTheTextTheyAreGiven) {
+  Run("events: [dispatch, patch-target]\n");
+  std::string out = "before\n";
+  WriteReport(Context(), out);
+  const std::string with_report = "before\n" + ReportText(Context());
+  EXPECT_TRUE(out == with_report) << FirstDifference(out, with_report);
+  // The summary goes behind the report in the same string.
+  WriteSummary(Context(), out);
+  const std::string with_both = with_report + Summary();
+  EXPECT_TRUE(out == with_both) << FirstDifference(out, with_both);
+}
+
 TEST_F(ReportOf, SummaryNamesChangedFieldsPerBlock) {
   Run(std::string("policies:\n  SiliconPolicy:\n    - {guid: \"") + kBlockGuid +
       "\", size: 0x20}\n" + "events: []\n");
